When one file holds several episodes, AutoDetect's note on that file covers only the first. If a season-and-episode name like S01E01E02 fails because episode 2 is not in the catalogue, the note blames episode 1. If pairing succeeds, the details describe just the main episode. The note should name the numbers that are really missing, and list the merged episodes too, so users can check the result.

A name such as S01E01E02 gives one season and two episode numbers, but two texts in `autoDetectFile()` treat the file as if it held a single episode. When the lookup fails for a season-and-episode name, `numbers` is built from `detected->episodes.first()` alone. The lookups return an empty list unless every episode in the name is found, so an empty result does not say which number failed. With episode 1 cached and episode 2 absent, the text is "(Season 1, Episode 1)", which points at an episode that exists and sends the user looking in the wrong place.

On success the details query is bound once, to `episodeId`, and the note then gives the show, title, season and episode of that row only. A file paired with episodes 1 and 2 of season 1 gets Season: 1 and Episode: 1, with no word about the second. The user has to look elsewhere to see whether the merge took in the right episode, and its title is the quickest way to judge that.

For the failure I ask `episodesByNumber()` again, once per number, and collect the numbers that come back empty. In the example this gives "(Season 1, Episode 2)"; if both are absent it gives "(Season 1, Episode 1), (Season 1, Episode 2)". Printing all the numbers, as the absolute branch does, would be simpler, but it would still name episodes that were found. Having the lookup itself report the gaps would need another parameter on a function declared in the header, which is too much for a message. The additional queries are small and run only on the failure path. A name with a single number keeps its present text, because the one number that failed is also the one that is named.

For the details I reuse the prepared statement for the entries from index 1 on, before it is bound to the main episode. Each row has to be read into a string and the statement reset before the next bind, since there is only one statement object. The resulting lines go between the Episode line and the Source line, for example "Merged: Season 1, Episode 2 'Title'". They use the same columns as the main episode, so both show the aired numbers, even where an alternative order was used to read the name. If a row cannot be read, its line is left out, just as the main block is skipped today when its own row is missing. For a single-episode file the added string is empty and the note stays identical.

A test should pin down a two-episode name with only the second number missing, checking that the note contains "(Season 1, Episode 2)" and not "(Season 1, Episode 1)". Another should pair a two-episode file and look for the Merged line with the second title, and a single-episode file should have no such line. Any existing check on the failure text of a multi-episode name still has to be looked at, because that text changes on purpose.

@@ -629,8 +629,15 @@
             numbers = u"(Aired "_s + detected->airDate.toString(Qt::ISODate) + u')';
         else if (absolute)
             numbers = u"(Absolute Episode "_s + episodeList.join(u", "_s) + u')';
-        else
-            numbers = numbersOf({0, detected->season, detected->episodes.first()});
+        else {
+            // One missing number empties the whole result, so each is looked up on its own here:
+            // of episodes 1 and 2 with only 2 missing, the text names episode 2.
+            QStringList missing;
+            for (int episode : detected->episodes)
+                if (episodesByNumber(lookup, detected->season, {episode}).isEmpty())
+                    missing << numbersOf({0, detected->season, episode});
+            numbers = missing.join(u", "_s);
+        }
         // A tie or a weak title match gives a more exact reason than the general message. The text
         // is empty for the other kinds of lookup and when no title came close.
         if (!titleOutcome.log.isEmpty()) {
@@ -697,12 +704,23 @@
         u" LEFT JOIN tvshows t ON t.provider = e.provider AND t.providerid = e.providerid AND t.language = "
         u"e.language"
         u" WHERE e.episodeid = :id"_s);
+    // The further episodes of the file get one line each. They are read first, because the main
+    // episode uses the same statement. For a file with one episode the text stays empty.
+    QString merged;
+    for (qsizetype i = 1; i < episodes.size(); ++i) {
+        details.bind(":id", episodes[i].id);
+        if (details.next())
+            merged += u"\n     Merged: Season "_s + details.text(2) + u", Episode "_s + details.text(3) +
+                      u" '"_s + details.text(1) + u'\'';
+        details.reset();
+    }
     details.bind(":id", episodeId);
     if (details.next()) {
         m_list.noteFile(fileId,
                         u"\nEPISODE DETAILS:\n     Show: '"_s + details.text(0) + u"'\n     Title: '"_s +
                             details.text(1) + u"'\n     Season: "_s + details.text(2) +
-                            u"\n     Episode: "_s + details.text(3) + u"\n\n     Source: "_s + show.provider +
+                            u"\n     Episode: "_s + details.text(3) + merged +
+                            u"\n\n     Source: "_s + show.provider +
                             u"\n     ShowID: "_s + QString::number(show.providerId) + u'\n',
                         false);
     }
